The corpus tests exercise only the whole-document side of the RTF code: text is read in one go and the joined output is built in memory. Long documents go another way. Their text is taken in pieces through ReadPlainText, and their output is written as it grows, with the builder's bodies dropped along the way. No corpus file goes through either path today, so a fault there would go unnoticed. We want the corpus to show that both paths give the same text and the same bytes as the whole-document ones, including for characters that need a surrogate pair.

The corpus tests are where real files from many writers meet the RTF code, but they meet only half of it. Text is read through TextView() and PlainText(), and the joined output comes from ToDocument(). RtfDocument also offers ReadPlainText, which hands the text over in pieces, and RtfOutputBuilder offers Bodies(), DropBodies(), Header() and End() for an output too long to hold. None of these five is called in the corpus tests, so agreement between the two ways is promised but not checked on real input.

The promises are precise enough to test. ReadPlainText is declared to give the same text as PlainText(), in order, and not to split a surrogate pair between pieces. The builder is declared to satisfy Header() + all the bodies + End() == ToBytes(), with the header complete only after the last Append(). I can therefore compare each piecewise result with its whole counterpart, and I need no expected data written by hand.

For the reading side I want one helper, TextFromPieces, which collects the pieces into a QString and returns it. Comparing that string with PlainText() catches lost, repeated and reordered pieces. It does not catch a split pair, because joining the halves repairs the damage. The helper therefore has to look at each boundary before it appends the next piece.

Suppose the text is "a", then U+1F600, then "b", which is four UTF-16 units. If the pieces arrived as "a" plus 0xD83D and then 0xDE00 plus "b", the joined string would be correct and a plain comparison would pass. With the boundary check, the text collected so far ends in a high surrogate and the new piece starts with a low one, so the expectation fails and reports a split at 2. If the same text arrives in one piece, or is cut after "a", nothing is reported.

I make the condition need both halves. A damaged file could hold a lone high surrogate at the end of a piece, and that is no broken pair, so failing on it would blame the reader for a fault of the file. Empty pieces also need care, since front() on an empty view is invalid; the check is skipped when either side is empty.

The corpus may contain few characters outside the Basic Multilingual Plane, or none, and then the boundary check would have nothing to look at. The replacement test is a good place to supply them, because it already puts an awkward value wherever an "e" stands. Today that value is «ę», a blank, {\} and a tab, which is 8 units. With U+1F600 at its end it has 10 units.

For a text of "Test", the expected result today is "T", the 8 units and "st", 11 units in all. With the longer value it is 13 units, and the last two units of the inserted value form a pair. The existing comparison with the reread document stays as it is, so it now also shows that such a character survives being escaped and decoded. The value still contains no plain "e", so the expected string is computed just as before.

Timing matters in that test as well. RtfDocument keeps changes waiting beside its tokens until the bytes are wanted, so reading in pieces straight after ReplaceText is the interesting moment. I read the pieces into a local string first and call PlainText() afterwards. If both calls were arguments of one EXPECT_EQ, their order would not be fixed, and the whole read might come first.

The same thought applies to the unedited files. In the first test, TextView() has already been called on the document by the time the offsets are compared, and the decoded text is probably kept from then on. I parse the bytes again for the piecewise read, so that it starts from a document whose text nobody has asked for. One more parse per file is a small price.

On the writing side, the letters should be the ones the joining test already uses: a page break, the field "nazwa" filled and "the" replaced by "ŁÓDŹ". Copying those four calls into a second test would let the two drift apart, so they belong in a helper, FilledLetter, that both tests call. The calls, their order and their values stay the same, so the joining test still appends the same letters. That test also gains a piecewise read of its joined output, which is the long kind of document that ReadPlainText is meant for.

The new test runs two builders over the same letters. One keeps everything. The other is emptied after every single Append: its Bodies() are copied to a QByteArray and then dropped. Bodies() returns a view and the builder reuses its buffer, so the copy has to be made before DropBodies(). I considered using one builder and comparing its own Header(), Bodies() and End() with ToBytes(), but that would never call DropBodies(), which is the step most likely to disturb the following letter.

Each letter goes in twice here too, with a drop in between, so a template follows itself across a drop as well as following another template. With three files the emptied builder should have a Count() of 6 at the end, although its Bodies() are empty after each step. I check both inside the loop, under a trace with the file's name, so that a failure points to the letter that caused it.

The header must be taken after the loop. Fonts, colours, styles and lists of later letters are merged into it, so a header taken after the first letter could lack entries that later bodies refer to. Once the loop ends, I put together Header(), the kept bodies and End(), and expect exactly the bytes of the other builder's ToBytes(). I also compare the kept bodies with the full builder's Bodies() separately, because a mismatch there points at the letters and not at the header.

Finally, I parse the assembled bytes and read them in pieces, expecting the plain text of the full builder's document, which takes one output through both piecewise paths. An empty list of files would make all these comparisons trivially true, so the new test asserts that there is at least one file. No production code has to change, since each expectation follows from what the two classes already declare, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     return messages.join(u"; ");
 }
 
+// The plain text put together from the pieces that ReadPlainText gives. A surrogate pair split
+// between two pieces fails the running test.
+QString TextFromPieces(const RtfDocument& document) {
+    QString text;
+    document.ReadPlainText([&text](QStringView piece) {
+        // Joining the pieces hides a split pair, so it is looked for before each one is added.
+        if (!text.isEmpty() && !piece.isEmpty()) {
+            const bool splitsPair = text.back().isHighSurrogate() && piece.front().isLowSurrogate();
+            EXPECT_FALSE(splitsPair) << "surrogate pair split at " << text.size();
+        }
+        text.append(piece);
+    });
+    return text;
+}
+
+// A corpus file filled like a letter: on a page of its own, with a field and a common word
+// replaced by text outside ASCII.
+RtfDocument FilledLetter(const QByteArray& bytes) {
+    RtfDocument letter = RtfDocument::FromTemplateBytes(bytes);
+    letter.SetPageBreakBefore();
+    letter.ReplaceField(QStringLiteral("nazwa"), QStringLiteral("Zażółć Gęślą"));
+    letter.ReplaceText(QStringLiteral("the"), QStringLiteral("ŁÓDŹ"));
+    return letter;
+}
+
 TEST(RtfCorpus, EveryFileReadsAndWritesBackUnchanged) {
     KL_REQUIRE_SHARED("rtf-corpus");
     const std::vector<CorpusFile> files = ReadCorpus();
@@ -72,14 +98,17 @@
         // The text view keeps one source offset for each UTF-16 unit of its text.
         EXPECT_EQ(document.TextView().sourceOffsets.size(),
                   std::size_t(document.TextView().text.size()));
+        // Read in pieces, the text is the same. A fresh document, whose text nobody has asked for
+        // yet, is used for that.
+        EXPECT_EQ(TextFromPieces(RtfDocument::Parse(file.bytes)), document.PlainText());
     }
 }
 
 TEST(RtfCorpus, ReplacedTextReadsBack) {
     KL_REQUIRE_SHARED("rtf-corpus");
-    // The value carries non-ASCII marks, braces, a backslash and a tab, so the replacement must be
-    // escaped when written and decoded when read back.
-    const QString value = QStringLiteral("«ę» {\\}\t");
+    // The value carries non-ASCII marks, braces, a backslash, a tab and a character that needs a
+    // surrogate pair, so the replacement must be escaped when written and decoded when read back.
+    const QString value = QStringLiteral("«ę» {\\}\t\U0001F600");
     for (const CorpusFile& file : ReadCorpus()) {
         SCOPED_TRACE(file.name.toStdString());
         RtfDocument document = RtfDocument::Parse(file.bytes);
@@ -88,6 +117,10 @@
         // document must match it, so ReplaceText matches case-insensitively too.
         expected.replace(QStringLiteral("e"), value, Qt::CaseInsensitive);
         document.ReplaceText(QStringLiteral("e"), value);
+        // Read in pieces before anything else asks for the text or the bytes, while the
+        // replacements may still be waiting beside the tokens.
+        const QString streamed = TextFromPieces(document);
+        EXPECT_EQ(streamed, document.PlainText());
         EXPECT_EQ(RtfDocument::Parse(document.ToBytes()).TextView().text, expected);
     }
 }
@@ -98,10 +131,7 @@
     RtfOutputBuilder builder;
     QStringList texts;
     for (const CorpusFile& file : files) {
-        RtfDocument letter = RtfDocument::FromTemplateBytes(file.bytes);
-        letter.SetPageBreakBefore();
-        letter.ReplaceField(QStringLiteral("nazwa"), QStringLiteral("Zażółć Gęślą"));
-        letter.ReplaceText(QStringLiteral("the"), QStringLiteral("ŁÓDŹ"));
+        const RtfDocument letter = FilledLetter(file.bytes);
         builder.Append(letter);
         // Each letter goes in twice, so the same template also follows itself.
         builder.Append(letter);
@@ -111,6 +141,7 @@
     EXPECT_TRUE(output.Problems().isEmpty()) << Problems(output).toStdString();
     // Every letter's text comes out in order, whatever the code page of its file.
     const QString text = output.PlainText();
+    EXPECT_EQ(TextFromPieces(output), text);
     qsizetype from = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Trimmed, because joining puts section breaks, which read as newlines, between the
@@ -126,4 +157,37 @@
     }
 }
 
+// An output too long to hold is written as it is made; its parts must add up to the same bytes.
+TEST(RtfCorpus, BodiesKeptAsTheyComeMakeTheWholeOutput) {
+    KL_REQUIRE_SHARED("rtf-corpus");
+    const std::vector<CorpusFile> files = ReadCorpus();
+    ASSERT_FALSE(files.empty());
+    RtfOutputBuilder whole;
+    RtfOutputBuilder emptied;
+    QByteArray bodies;
+    int appended = 0;
+    for (const CorpusFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const RtfDocument letter = FilledLetter(file.bytes);
+        // Twice, so that a template also follows itself after its body was dropped.
+        for (int copy = 0; copy < 2; ++copy) {
+            whole.Append(letter);
+            emptied.Append(letter);
+            ++appended;
+            bodies.append(emptied.Bodies());
+            emptied.DropBodies();
+            EXPECT_TRUE(emptied.Bodies().isEmpty());
+            // The dropped bodies still count as appended documents.
+            EXPECT_EQ(emptied.Count(), appended);
+        }
+    }
+    EXPECT_EQ(whole.Bodies().toByteArray(), bodies);
+    // The header takes in the tables of every letter, so it is asked for after the last one.
+    QByteArray output = emptied.Header();
+    output.append(bodies);
+    output.append(emptied.End());
+    EXPECT_EQ(output, whole.ToBytes());
+    EXPECT_EQ(TextFromPieces(RtfDocument::Parse(output)), whole.ToDocument().PlainText());
+}
+
 } // namespace
